The console's control-building steps don't match the steps that Startup declares in startup.hpp. Startup lists createSpeakerSelect, createLanguageDialogs, createProviderSelect, createWindowControls and so on, but they are still defined under numbered names. One numbered step also builds the window, background and style controls together, and another attaches every recorded handler as a side effect of building the action buttons.

Please define each step under its declared name, doing only what that name says, with handler attachment left to instrumentControls as its own step. Widgets, handlers, slots and their order should stay as they are, and comments should name the right steps.

The member functions here carry names such as step10SpeakerSelect, step21LanguageSelection, step24WindowAndStyleControls, step25ActionControls and step25Instrumentation. The Startup class in startup.hpp declares none of these. It declares createSpeakerSelect, createLanguageDialogs, createProviderSelect, createWindowControls and further steps, and it says that run() calls them in their order. An out-of-class definition of an undeclared member is ill-formed, and a declared step without a definition cannot link, so both sides of the mismatch matter.

Renaming alone does not close the gap, because the boundaries differ as well. step21LanguageSelection builds the dialogs and then the provider select, which are two declared steps. step24WindowAndStyleControls covers createWindowControls, createBackgroundControls, connectAudienceToControls and createStyleControls. The header also declares three functions that return a value: windowControlsDeps, createLanguageStyleWindow and actionControlsDeps. So I have to cut the bodies at the declared boundaries and give each piece the locals it needs.

I considered keeping the large bodies and adding thin functions that forward to them. That fails for step24, since four steps cannot forward to one body without building the controls more than once or leaving three of the steps empty. Changing the header instead would reintroduce numbers that say nothing about the content, and the header is already the clearer of the two. Moving the code to fit the declarations is therefore the smaller and more honest change.

The provider select is the easiest cut. Its block needs only controls, language, audio, layout and the recognition member, and it uses no local of the dialogs code. It takes its recognition pointer from this->recognition itself. The comment about giving the translator its sink before refreshing the options describes exactly this block, so it becomes the comment of createProviderSelect.

For the window controls I separate the struct from the building. windowControlsDeps returns the filled WindowControlsDeps, and createWindowControls creates the two ToggleWindowManager objects, takes the struct, records its callbacks and builds the controls. The struct has reference members, but returning it as a prvalue initialises the caller's object directly, so nothing is rebound. The main handle is not used by these dependencies, so it does not move into windowControlsDeps.

The managers must exist before a button can run a toggle callback, because the callbacks dereference them without a test. Creating them at the top of createWindowControls, ahead of buildWindowControls, keeps that guarantee. windowControlsDeps itself does not touch them while it fills the struct, since they are reached only inside the closures. I say so in its comment, so that nobody assumes a stricter order than the code needs.

The language style window is the deepest nesting in the file: a factory inside a Toggle call inside a callback inside a struct initialiser. As createLanguageStyleWindow it becomes an ordinary function, and the callback shrinks to a Toggle call whose factory returns its result. The getters still read styleValues when the window asks, and the status text is still moved into the closure handed to pump.postUI. The audience pointer is now fetched when the window is opened, which gives the same object as long as subtitles.audience is not replaced, and the existing comment already demands that.

The language list for that window is worth checking with values. With a current source language A and registry languages B, A, C, the present closure starts with A, appends B, skips A and appends C, giving A, B, C. The new function runs the same loop over the same registry and gives A, B, C too. With an empty registry, both give just A.

createBackgroundControls needs the dialog parent and the audience, windows and options pointers, which it used to share with the window section. I declare them again at its top rather than store them as members, because they are cheap to obtain and members would add state that the header would have to declare. The pointers come from the same subtitles.audience, so the closures act on the same windows as the window controls do.

Joining the audience display's notices becomes connectAudienceToControls. Its condition stays the same: both refresh slots have to be filled first, so that a projection report finds a button to redraw. Before, the position inside one function ensured this; now the order of the steps does, with createWindowControls and createBackgroundControls ahead of it. I put that condition in the comment above the function, since it is now a requirement on the caller.

createStyleControls starts with selectInitialDisplayFont and keeps selectInitialDisplayMode after the style controls are built. The header of the window controls describes both selections as belonging to this step in that order, and the font's status text is meant to come first. Moving the font selection into createWindowControls would look tidier, but it would run the handler before the background controls exist, so I leave the sequence alone.

On the action side, actionControlsDeps owns newWindow and status, since only its window factories capture them, by value. bindPipeline and the assignment of forgetLastAppliedASRText stay inside it, so the struct is complete when it is returned. createActionControls makes the two filter-word managers, fills slots.restartASRIfRunning and only then asks for the struct. wiring.callbacks still sees every callback after its assignment.

The one difference a caller would notice, beyond the names, is that building the action controls no longer attaches the recorded handlers. Today step25ActionControls ends by calling step25Instrumentation. Under the declared sequence instrumentControls is a step of its own directly after createActionControls, so an inner call would attach everything twice. For example, the speaker select gets onSpeakerLanguageSelected when instrumentControls runs, and not a moment earlier. The body of run() should be checked to confirm that it makes this call, because without it the speaker select would have no handler.

A test should drive the steps in the declared order and check that both refresh slots are filled before connectAudienceToControls runs, that the speaker select reacts after instrumentControls, and that the wiring check finds the same callbacks as before. A build that links Startup covers the names themselves. I also correct the comments that mention numbered steps, including the one beside the speaker select's handler, because a stale step name there would send a reader looking for a function that no longer exists.

@@ -30,23 +30,23 @@
 ControlsWiring::ControlsWiring() = default;
 ControlsWiring::~ControlsWiring() = default;
 
-// Must run after the language state is loaded and before step21LanguageSelection, which
+// Must run after the language state is loaded and before createLanguageDialogs, which
 // dereferences controls.speakerSelect. The options are the source-language labels and the current
 // language is selected by that same string, so the two have to keep the same spelling. No handler
 // is attached here: it belongs to the language dialogs, which do not exist yet, and is joined in
-// step25Instrumentation.
-void Startup::step10SpeakerSelect() {
+// instrumentControls.
+void Startup::createSpeakerSelect() {
     controls.speakerSelect = std::make_shared<kit::Select>(language.languages->sourceLanguageLabels());
     controls.speakerSelect->SetSelectedSilently(language.languages->currentSourceLang());
     layout.speakerLanguageSelect = controls.speakerSelect;
 }
 
-// Builds the language dialogs first and the provider select second. The preferences, language
+// Builds the language dialogs and hands their widgets to the layout. The preferences, language
 // state, fonts, status label, audience display and speaker select are dereferenced while the
 // struct is filled, so each must already exist. The pipeline, by contrast, is reached only when a
 // callback runs. slots.clearInput may still be empty here, because the action controls that fill
 // it are built in a later step.
-void Startup::step21LanguageSelection() {
+void Startup::createLanguageDialogs() {
     kit::WindowPtr main = shell.mainWindow;
     LanguageDialogsDeps deps{
         .prefs = *shell.prefs,
@@ -119,11 +119,12 @@
     layout.selectedLanguagesLine = controls.languages->selectedLanguagesLine;
     layout.targetLanguagesButton = controls.languages->targetsButton;
     layout.switchRecognitionLanguageButton = controls.languages->recognitionButton;
-
-    // The select starts without options and shows its placeholder. The translator is given the
-    // sink first and asked to refresh its options second, since it has no select to write them to
-    // before that. controls.providerSink owns the sink, which the translator receives by
-    // reference.
+}
+
+// The select starts without options and shows its placeholder. The translator is given the sink
+// first and asked to refresh its options second, since it has no select to write them to before
+// that. controls.providerSink owns the sink, which the translator receives by reference.
+void Startup::createProviderSelect() {
     controls.providerSelect = std::make_shared<kit::Select>(std::vector<std::string>{});
     controls.providerSelect->SetPlaceholder("API");
     controls.providerSink = std::make_unique<KitSelectSink>(controls.providerSelect);
@@ -137,23 +138,54 @@
     layout.providerSelect = controls.providerSelect;
 }
 
-// Builds the window controls, then the background controls, then the style controls. The order
-// matters at the end, where the style section takes in three widgets made by the window controls.
-// Both refresh slots are filled on the way, before the audience display is given callbacks that
-// use them.
-void Startup::step24WindowAndStyleControls() {
-    // The two toggle callbacks below dereference these managers without a test, so they are made
-    // before any button can reach them.
-    controls.singleSettingsManager = std::make_unique<display::ToggleWindowManager>(shell.mainWindow);
-    controls.languageStyleManager = std::make_unique<display::ToggleWindowManager>(shell.mainWindow);
-    kit::WindowPtr main = shell.mainWindow;
+// Opens the window with each language's own text size and line count. Both defaults are passed as
+// getters rather than values, so the window reads what styleValues holds at the moment it asks and
+// not what it held when the window was opened.
+kit::WindowPtr Startup::createLanguageStyleWindow() {
+    display::AudienceDisplay* audience = subtitles.audience.get();
+    return display::createLangStyleConfigWindow(
+        *shell.app, *subtitles.languageStyles, [this] { return subtitles.styleValues->textSize; },
+        [this] { return subtitles.styleValues->visibleLines; },
+        [this, audience] {
+            // The current source language comes first, followed by the registry's languages in
+            // their own order, without repeats. With source A and a registry of B, A, C the result
+            // is A, B, C. The search covers the whole list built so far, so a language the
+            // registry held twice would also appear once.
+            std::vector<std::string> langs{language.languages->currentSourceLang()};
+            for (const std::string& l : audience->registry().languages())
+                if (std::find(langs.begin(), langs.end(), l) == langs.end()) langs.push_back(l);
+            return langs;
+        },
+        // The styles, then a repaint of every language window's content.
+        [this, audience] {
+            slots.applySubtitleStyles();
+            for (const auto& entry : audience->registry().entries()) {
+                // An entry can be without a window and a window without content. Either is passed
+                // over so that the remaining language windows are still repainted.
+                if (!entry.window) continue;
+                if (auto content = entry.window->Content()) content->Refresh();
+            }
+        },
+        [this](std::string text) {
+            // The status line is set through the UI pump instead of directly. The closure owns the
+            // text by move, because it may run after this callback has returned.
+            pump.postUI(
+                "lang_style_status", [this, text = std::move(text)] { setStatus(*layout.statusLabel, text); },
+                core::TaskKind::Essential);
+        });
+}
+
+// The preferences, status label, fonts and audience display are dereferenced while the struct is
+// filled, so each must already exist. The two window managers are reached only when a toggle
+// callback runs.
+WindowControlsDeps Startup::windowControlsDeps() {
     // These three pointers are borrowed from subtitles.audience and copied into many closures
     // below. The audience display must not be replaced while those closures can still run, since
     // they would go on using the old object.
     display::AudienceDisplay* audience = subtitles.audience.get();
     display::SubtitleWindows* windows = &audience->windows();
     display::WindowOptions* options = &audience->options();
-    WindowControlsDeps windowDeps{
+    return WindowControlsDeps{
         .prefs = *shell.prefs,
         .state = subtitles.windowState,
         .status = *layout.statusLabel,
@@ -182,47 +214,7 @@
                 });
             },
         .toggleLanguageStyleWindow =
-            [this, audience] {
-                controls.languageStyleManager->Toggle([this, audience]() -> kit::WindowPtr {
-                    // Text size and visible lines are passed as getters rather than values, so the
-                    // window reads what styleValues holds at the moment it asks and not what it
-                    // held when the window was opened.
-                    return display::createLangStyleConfigWindow(
-                        *shell.app, *subtitles.languageStyles, [this] { return subtitles.styleValues->textSize; },
-                        [this] { return subtitles.styleValues->visibleLines; },
-                        [this, audience] {
-                            // The current source language comes first, followed by the registry's
-                            // languages in their own order, without repeats. With source A and a
-                            // registry of B, A, C the result is A, B, C. The search covers the
-                            // whole list built so far, so a language the registry held twice would
-                            // also appear once.
-                            std::vector<std::string> langs{language.languages->currentSourceLang()};
-                            for (const std::string& l : audience->registry().languages())
-                                if (std::find(langs.begin(), langs.end(), l) == langs.end()) langs.push_back(l);
-                            return langs;
-                        },
-                        // The styles, then a repaint of every language window's content.
-                        [this, audience] {
-                            slots.applySubtitleStyles();
-                            for (const auto& entry : audience->registry().entries()) {
-                                // An entry can be without a window and a window without content.
-                                // Either is passed over so that the remaining language windows are
-                                // still repainted.
-                                if (!entry.window) continue;
-                                if (auto content = entry.window->Content()) content->Refresh();
-                            }
-                        },
-                        [this](std::string text) {
-                            // The status line is set through the UI pump instead of directly. The
-                            // closure owns the text by move, because it may run after this
-                            // callback has returned and its parameter is gone.
-                            pump.postUI(
-                                "lang_style_status",
-                                [this, text = std::move(text)] { setStatus(*layout.statusLabel, text); },
-                                core::TaskKind::Essential);
-                        });
-                });
-            },
+            [this] { controls.languageStyleManager->Toggle([this] { return createLanguageStyleWindow(); }); },
         .installDisplayFont =
             [this](const std::string& path) {
                 // The font theme is optional here: without one, choosing a display font leaves the
@@ -248,6 +240,15 @@
                 pipe.text->reset().applyDisplayModeProfile(mode);
             },
     };
+}
+
+// Builds the window controls and fills the projection button's refresh slot.
+void Startup::createWindowControls() {
+    // The two toggle callbacks of windowControlsDeps dereference these managers without a test, so
+    // they are made before any button can reach them.
+    controls.singleSettingsManager = std::make_unique<display::ToggleWindowManager>(shell.mainWindow);
+    controls.languageStyleManager = std::make_unique<display::ToggleWindowManager>(shell.mainWindow);
+    WindowControlsDeps windowDeps = windowControlsDeps();
     wiring.callbacks(windowDeps);
     controls.window = buildWindowControls(std::move(windowDeps));
     WindowControls* window = controls.window.get();
@@ -261,10 +262,17 @@
     layout.transparencyToggle = controls.window->transparencyButton;
     layout.singleWindowToggle = controls.window->singleWindowButton;
     layout.singleWindowSettingsButton = controls.window->singleWindowSettingsButton;
-
-    // The background controls hold no window of their own. Path, mode and visibility are read from
-    // and written to the audience display's windows through these callbacks, so there is one copy
-    // of that state.
+}
+
+// The background controls hold no window of their own. Path, mode and visibility are read from and
+// written to the audience display's windows through these callbacks, so there is one copy of that
+// state.
+void Startup::createBackgroundControls() {
+    kit::WindowPtr main = shell.mainWindow;
+    // Borrowed from subtitles.audience on the same terms as in windowControlsDeps.
+    display::AudienceDisplay* audience = subtitles.audience.get();
+    display::SubtitleWindows* windows = &audience->windows();
+    display::WindowOptions* options = &audience->options();
     BackgroundControlsDeps backgroundDeps{
         .prefs = *shell.prefs,
         .status = *layout.statusLabel,
@@ -314,14 +322,23 @@
     layout.chooseBackgroundButton = controls.background->chooseButton;
     layout.clearBackgroundButton = controls.background->clearButton;
     layout.backgroundModeSelect = controls.background->modeSelect;
-    // Joined only after both refresh slots are filled, so that a report from the display finds a
-    // button to update. This also covers changes that did not start at the button: the display
-    // reports, the slot runs, and the owning control redraws its button.
-    audience->connectConsole({
+}
+
+// Must run after createWindowControls and createBackgroundControls have filled both refresh slots,
+// so that a report from the display finds a button to update. This also covers changes that did not
+// start at the button: the display reports, the slot runs, and the owning control redraws its
+// button.
+void Startup::connectAudienceToControls() {
+    subtitles.audience->connectConsole({
         .projectionChanged = [this] { slots.refreshProjectionButton(); },
         .backgroundVisibilityChanged = [this] { slots.refreshBackgroundWindowButton(); },
     });
-
+}
+
+// Makes the first display-font selection, builds the style controls and then makes the first
+// display-mode selection. Both selects belong to the window controls, which must exist by now.
+void Startup::createStyleControls() {
+    kit::WindowPtr main = shell.mainWindow;
     selectInitialDisplayFont(*controls.window);
     // styleValues is shared, not copied: the style controls change the same object that the
     // language style window reads through its getters above.
@@ -348,21 +365,13 @@
                                                          controls.window->languageStyleButton);
 }
 
-// Builds the action buttons and the two filter-word windows, then attaches the recorded handlers
-// to the whole console. It comes after the language, window, background and style steps because
-// the final call reads widgets from all of them.
-void Startup::step25ActionControls() {
-    kit::WindowPtr main = shell.mainWindow;
+// The action controls' dependencies, complete with the pipeline's callbacks. The two filter-word
+// window managers are reached only when a toggle callback runs.
+ActionControlsDeps Startup::actionControlsDeps() {
     // These two helpers are locals, so the window factories below capture them by value: a factory
     // runs on a later click, when this function has long returned.
     NewWindowFn newWindow = [this](std::string title) { return shell.app->NewWindow(std::move(title)); };
     StatusFn status = [this](std::string text) { setStatus(*layout.statusLabel, std::move(text)); };
-    controls.sensitiveWordsManager = std::make_unique<display::ToggleWindowManager>(main);
-    controls.replacementRulesManager = std::make_unique<display::ToggleWindowManager>(main);
-    // The bool argument is ignored: true and false lead to the same restartASR() call. The slot is
-    // filled before the struct below takes it.
-    slots.restartASRIfRunning.set([recognition = recognition.get()](bool) { recognition->restartASR(); });
-
     ActionControlsDeps deps{
         .prefs = *shell.prefs,
         .translateEnabled = [translator = language.translator.get()] { return translator->isTranslateEnabled(); },
@@ -432,6 +441,18 @@
     bindPipeline(deps, *pipe.text);
     pipeline::TextPipeline* text = pipe.text.get();
     deps.forgetLastAppliedASRText = [text] { text->intake().clearLastInterimText(); };
+    return deps;
+}
+
+// Builds the action buttons and the managers of the two filter-word windows. The recorded handlers
+// are attached afterwards, in instrumentControls.
+void Startup::createActionControls() {
+    controls.sensitiveWordsManager = std::make_unique<display::ToggleWindowManager>(shell.mainWindow);
+    controls.replacementRulesManager = std::make_unique<display::ToggleWindowManager>(shell.mainWindow);
+    // The bool argument is ignored: true and false lead to the same restartASR() call. The slot is
+    // filled before actionControlsDeps hands it out.
+    slots.restartASRIfRunning.set([recognition = recognition.get()](bool) { recognition->restartASR(); });
+    ActionControlsDeps deps = actionControlsDeps();
     wiring.callbacks(deps);
     controls.actions = buildActionControls(std::move(deps));
     layout.translationToggle = controls.actions->translateButton;
@@ -439,10 +460,6 @@
     layout.sensitiveWordsButton = controls.actions->sensitiveWordsButton;
     layout.replacementRulesButton = controls.actions->replacementRulesButton;
     layout.resetTranslationButton = controls.actions->resetButton;
-
-    // Kept last because it dereferences every group of controls, including controls.actions, which
-    // was assigned just above.
-    step25Instrumentation();
 }
 
 // The search folders are worked out once, on the first call, and shared by every setter returned.
@@ -473,8 +490,9 @@
 // Pairs each button and select with an action name and the method it runs. A handler given here
 // has to match what the control is meant to do, because the wrapper runs this handler. The
 // closures capture pointers to the individual controls rather than this, so those objects must
-// outlive the widgets' use of them.
-void Startup::step25Instrumentation() {
+// outlive the widgets' use of them. Must run after createActionControls, because it dereferences
+// every group of controls, including controls.actions.
+void Startup::instrumentControls() {
     // The diagnostics log is never opened: the recorder writes nothing and each wrapper runs the
     // control's own handler. "清空输入" stays unwrapped in the clear-input slot.
     const DiagLogPtr log;
@@ -531,7 +549,7 @@
     // and punctuation selects, which belong to its AsrSelects.
     select("服务器区域", recognition->serverRegionSelect(),
            [recognition](const std::string& l) { recognition->onRegionSelected(l); });
-    // The speaker select was made in step10SpeakerSelect, but its handler lives in the language
+    // The speaker select was made in createSpeakerSelect, but its handler lives in the language
     // dialogs built later, which is why the two meet only here. The label passed on is one of the
     // source-language labels the select was filled with.
     select("识别语言", controls.speakerSelect, [languages](const std::string& l) { languages->onSpeakerLanguageSelected(l); });
